The header promises specific behaviour when a path is a symbolic link, but several of those promises have no test. Add tests for them: damage and the size bound found in a file reached through a link, a link to a folder or one that loops refused by the readers, a write through a link that fails part-way, a new file refused where a link already has the name, and the folder probe given a link. Where these tests check for leftovers, they should name what each folder holds, so that a stray temporary file cannot hide.

The header is explicit about symbolic links. OpenRegularFile refuses a link to something that is not a regular file, NothingAtPath counts a link with a missing target as present, and WriteTextFile writes through a link by putting its temporary file beside the final target. The writing side has a test that walks a chain of links and several refused targets. What I miss are the combinations: a link together with damage, a size bound, a failed write, WriteNewTextFile or FolderIsWritable.

These combinations matter because a link separates two folders. An implementation can be right for a plain file and still measure the link instead of its target, or clean up in the folder of the link while the temporary file sits in the folder of the target. A test that uses one plain file in one folder cannot notice either mistake, because there the two folders are the same.

Leftover checks across two folders need a way to list a folder inside the temporary one. TempDir::Entries lists only path_ itself, and it returns names in whatever order fs::directory_iterator yields them, which the standard leaves unspecified. The link test works around both limits with a local lambda called entries, which takes a folder name and sorts the result. That lambda is exactly what the new tests need, but it is local to one test.

So I give Entries an optional folder argument that defaults to "." and sort the names before returning them. Calls without an argument still list the temporary folder, and the one-name comparisons are unaffected by sorting. The lambda then has no reason to exist, and its three uses become dir.Entries("synced/deeper"), dir.Entries("synced") and dir.Entries("base/System"). Their expected lists are already in sorted order, so the expectations stay the same. The sort uses std::sort, and <algorithm> is already there for the lambda.

I considered copying the lambda into each new test, or moving it to a free function next to TempDir. Copies would drift apart, and a free function would leave two ways to list a folder, one sorted and one not. A single method with a default argument keeps the call sites short and makes comparisons of several names reliable.

The test of WriteNewTextFile shows the cost of the present helper. It ends with dir.Entries().size() compared to 2u, after calls that must not touch Kept.pro or Folder.pro. Suppose a faulty writer removed Folder.pro and left one temporary file behind: the count is still 2 and the check passes. With the new comparison, the list must be exactly Folder.pro and Kept.pro, so the same fault fails and the message shows the stray name.

For reading, I add one test with a file in a subfolder, a link called first that leads to it, and a link called second that leads to first. Each case writes some bytes, sets a bound and states the expected damage. The bytes "\xE6 1\n" are four bytes long, so with a bound of 4 both links must give "ж 1\n" and TextDamage::None, and with a bound of 3 both must give no text and TextDamage::TooLarge. The cases of a NUL byte, a UTF-8 mark and a UTF-16 mark use vx::NoByteLimit, so that only the content can be at fault.

The value held in damage before the call deserves care. If it started as the expected value, a reader that never stored anything would pass. I therefore start it at NulByte when None is expected and at None otherwise, so every case proves that the reader really writes the result.

The same test covers two links that cannot be opened as files: one to a folder and one that leads to itself. The header says that a link to a folder is closed unread and that damage is None when there is none, so ReadTextFile must return nothing and report None, OpenRegularFile must be negative, and HoldsByteWithoutCharacter must be false. NothingAtPath must be false as well, since something does have that name. A check that follows the link would get this wrong for the loop, because resolving it fails.

For the failed write, I use the same means as the other tests, vxtest::FileSizeLimit with 1024 bytes and a text of 100000 characters, because it works for root too. The path is a link in base and the target is in synced. The header promises NotWritten when writing fails after the file is created, with the old file untouched. The test checks that outcome, the link's own text, the old content of the target, and that each folder holds only Settings.upf. A temporary file forgotten beside the target would appear in the list of synced.

I then repeat the write through the same link once the limit is gone, with a short text, and expect Written and the new bytes in the target. This shows that the failure came from the limit and not from the link arrangement itself. Without that step, a writer that refused every such link could only be told apart by the outcome value, and I prefer to have both signs.

WriteNewTextFile promises never to replace an existing name. A link is the awkward form of that, above all one whose target is missing, because a test that follows links says the file does not exist. I try links to a file, to a folder, to nothing and to themselves. Each call must return false and each link must keep its target. Afterwards Kept.pro must hold its old bytes, Folder.pro must be empty, and the lists must show no new file, which also proves that the missing target was not created through its link.

For FolderIsWritable, the checks so far use a regular file, a path through one, a missing name and an empty path. I add a link to a real folder, which must be accepted and leave that folder empty, and links to a regular file and to a missing name, which must be refused. The header does not mention links here, but creating a file under such a path resolves the link in the operating system, so I expect the result of the target. The final list also shows that probing the broken link did not create Missing.

I leave two things out on purpose. RemoveLeftoverTemporaries has its own rules for links, but a test of it would depend on how the temporary files are named, and the header does not state that. I also do not check the sentence of DamagedFileText for the two marks, since its wording is not part of this need. The only existing check whose meaning changes is the count of 2u, and it becomes stricter, because a list of two exact names implies the count.

@@ -33,9 +33,12 @@
     fs::remove_all(path_, ec);
   }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
-  std::vector<std::string> Entries() const {
+  // The names in the folder, or in the given folder inside it, sorted.
+  std::vector<std::string> Entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(path_ / folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   const fs::path& path() const { return path_; }
@@ -272,6 +275,56 @@
             "файл такого рода не бывает так велик. Файл не прочитан и оставлен как есть.");
 }
 
+// A link is read as its final target, also through a chain of links: the
+// same text, the same damage, the same bound. A link to a folder or one
+// that loops cannot be opened, which is neither damage nor a missing name.
+TEST(TextFile, ReadsLinkAsItsFinalTarget) {
+  using vx::TextDamage;
+  struct Case {
+    std::string bytes;
+    std::uintmax_t bound;
+    TextDamage damage;
+  };
+  const Case cases[] = {
+      {"\xE6 1\n", 4, TextDamage::None},
+      {"\xE6 1\n", 3, TextDamage::TooLarge},
+      {std::string("1\0\n", 3), vx::NoByteLimit, TextDamage::NulByte},
+      {"\xEF\xBB\xBF" "1\n", vx::NoByteLimit, TextDamage::Utf8Mark},
+      {"\xFF\xFE", vx::NoByteLimit, TextDamage::Utf16Mark},
+  };
+  TempDir dir;
+  fs::create_directory(dir.File("synced"));
+  fs::create_symlink("synced/Data.pro", dir.File("first"));
+  fs::create_symlink("first", dir.File("second"));
+  for (const Case& c : cases) {
+    WriteBytes(dir.File("synced/Data.pro"), c.bytes);
+    for (const char* name : {"first", "second"}) {
+      SCOPED_TRACE(name);
+      // Never the expected value, so that the reader has to store it.
+      TextDamage damage = c.damage == TextDamage::None ? TextDamage::NulByte : TextDamage::None;
+      const auto text = vx::ReadTextFile(dir.File(name), &damage, c.bound);
+      EXPECT_EQ(damage, c.damage) << vx::Cp1251ToUtf8(c.bytes);
+      EXPECT_EQ(text.has_value(), c.damage == TextDamage::None) << vx::Cp1251ToUtf8(c.bytes);
+      if (text) {
+        EXPECT_EQ(*text, vx::Cp1251ToUtf8(c.bytes));
+      }
+    }
+  }
+
+  fs::create_symlink("synced", dir.File("to-folder"));
+  fs::create_symlink("loop", dir.File("loop"));
+  for (const char* name : {"to-folder", "loop"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    TextDamage damage = TextDamage::NulByte;
+    EXPECT_FALSE(vx::ReadTextFile(path, &damage).has_value());
+    EXPECT_EQ(damage, TextDamage::None);
+    EXPECT_LT(vx::OpenRegularFile(path), 0);
+    EXPECT_FALSE(vx::HoldsByteWithoutCharacter(path));
+    EXPECT_FALSE(vx::NothingAtPath(path));
+  }
+}
+
 // Text that CP1251 holds character for character, without a NUL.
 TEST(TextFile, Cp1251TextCheck) {
   struct Case {
@@ -342,6 +395,34 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Settings.upf"});
 }
 
+// The same failure through a link: the link stays, its final target keeps
+// its text, and no temporary is left in the folder of either.
+TEST(TextFile, FailedWriteThroughLinkLeavesBothFoldersUntouched) {
+  TempDir dir;
+  fs::create_directory(dir.File("base"));
+  fs::create_directory(dir.File("synced"));
+  const std::string path = dir.File("base/Settings.upf");
+  const std::string target = dir.File("synced/Settings.upf");
+  WriteBytes(target, "old content\n");
+  fs::create_symlink("../synced/Settings.upf", path);
+
+  vx::WriteOutcome outcome;
+  {
+    vxtest::FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    outcome = vx::WriteTextFileOutcome(path, std::string(100000, 'x'));
+  }
+  EXPECT_EQ(outcome, vx::WriteOutcome::NotWritten);
+  EXPECT_EQ(fs::read_symlink(path), "../synced/Settings.upf");
+  EXPECT_EQ(ReadBytes(target), "old content\n");
+  EXPECT_EQ(dir.Entries("base"), std::vector<std::string>{"Settings.upf"});
+  EXPECT_EQ(dir.Entries("synced"), std::vector<std::string>{"Settings.upf"});
+
+  // Without the limit the same link is written through.
+  EXPECT_EQ(vx::WriteTextFileOutcome(path, "new\n"), vx::WriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(target), "new\n");
+}
+
 // The writer tells a file that cannot be made at its path from a write
 // that failed after; neither leaves anything behind or touches the old file.
 TEST(TextFile, WriteOutcomeTellsCreationFromWriting) {
@@ -399,14 +480,7 @@
   EXPECT_EQ(ReadBytes(dir.File("synced/deeper/UserFun.pro")), "new\n");
   EXPECT_EQ(fs::read_symlink(dir.File("base/System/UserFun.pro")), "../../synced/current");
   EXPECT_EQ(fs::read_symlink(dir.File("synced/current")), "deeper/UserFun.pro");
-  auto entries = [&](const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.File(folder)))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  EXPECT_EQ(entries("synced/deeper"), std::vector<std::string>{"UserFun.pro"});
+  EXPECT_EQ(dir.Entries("synced/deeper"), std::vector<std::string>{"UserFun.pro"});
 
   ASSERT_EQ(::mkfifo(dir.File("synced/fifo").c_str(), 0644), 0);
   const std::pair<const char*, const char*> refused[] = {
@@ -424,11 +498,11 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("base/System/") + name));
     EXPECT_EQ(fs::read_symlink(dir.File("base/System/") + name), target);
   }
-  EXPECT_EQ(entries("synced"), (std::vector<std::string>{"current", "deeper", "fifo"}));
+  EXPECT_EQ(dir.Entries("synced"), (std::vector<std::string>{"current", "deeper", "fifo"}));
   EXPECT_TRUE(fs::is_fifo(dir.File("synced/fifo")));
-  EXPECT_EQ(entries("base/System"), (std::vector<std::string>{"Fifo.pro", "Loop.pro", "Loop2.pro",
-                                                             "Missing.pro", "UserFun.pro",
-                                                             "Zero.pro"}));
+  EXPECT_EQ(dir.Entries("base/System"),
+            (std::vector<std::string>{"Fifo.pro", "Loop.pro", "Loop2.pro", "Missing.pro",
+                                      "UserFun.pro", "Zero.pro"}));
 
   WriteBytes(dir.File("base/Memory.pro"), "old\n");
   fs::create_hard_link(dir.File("base/Memory.pro"), dir.File("synced/Memory.pro"));
@@ -450,7 +524,29 @@
   EXPECT_FALSE(vx::WriteNewTextFile(dir.File("Folder.pro"), "x"));
   EXPECT_FALSE(vx::WriteNewTextFile(dir.File("Kept.pro/Inner.pro"), "x"));
   EXPECT_FALSE(vx::WriteNewTextFile(dir.File("no-such-folder/A.pro"), "x"));
-  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Folder.pro", "Kept.pro"}));
+
+  // A link has the name too, wherever it leads: it is not replaced, and
+  // nothing is created through it.
+  fs::create_directory(dir.File("links"));
+  const std::pair<const char*, const char*> taken[] = {
+      {"ToFile.pro", "../Kept.pro"},
+      {"ToFolder.pro", "../Folder.pro"},
+      {"ToItself.pro", "ToItself.pro"},
+      {"ToNothing.pro", "../Missing.pro"},
+  };
+  for (const auto& [name, target] : taken) {
+    SCOPED_TRACE(name);
+    const std::string link = dir.File("links/") + name;
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(vx::WriteNewTextFile(link, "x"));
+    EXPECT_EQ(fs::read_symlink(link), target);
+  }
+  EXPECT_EQ(ReadBytes(path), "\xE6 1\n");
+  EXPECT_TRUE(dir.Entries("Folder.pro").empty());
+  EXPECT_EQ(dir.Entries("links"), (std::vector<std::string>{"ToFile.pro", "ToFolder.pro",
+                                                            "ToItself.pro", "ToNothing.pro"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Folder.pro", "Kept.pro", "links"}));
 }
 
 // Folders that cannot take a file whatever the user (root too): missing, a
@@ -465,6 +561,17 @@
   EXPECT_FALSE(vx::FolderIsWritable(dir.File("Missing")));
   EXPECT_FALSE(vx::FolderIsWritable(""));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Plain"});
+  // A link is probed as what it leads to.
+  fs::create_directory(dir.File("Real"));
+  fs::create_symlink("Real", dir.File("ToReal"));
+  fs::create_symlink("Plain", dir.File("ToPlain"));
+  fs::create_symlink("Missing", dir.File("ToMissing"));
+  EXPECT_TRUE(vx::FolderIsWritable(dir.File("ToReal")));
+  EXPECT_TRUE(dir.Entries("Real").empty());
+  EXPECT_FALSE(vx::FolderIsWritable(dir.File("ToPlain")));
+  EXPECT_FALSE(vx::FolderIsWritable(dir.File("ToMissing")));
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"Plain", "Real", "ToMissing", "ToPlain", "ToReal"}));
   if (::geteuid() != 0) {  // permissions do not bind root
     ::chmod(dir.path().c_str(), 0555);
     EXPECT_FALSE(vx::FolderIsWritable(dir.path().string()));
